When rr-services ends, what it collected during the run goes with it: the program stops the emulator, prints one line and exits. A test script must query the endpoints before sending the signal, and nothing records the seed and faults behind a run. Please add a `--report FILE` option that leaves a JSON document at a normal stop, holding the events, absorbed duplicates, feedback and request counts per endpoint, plus the seed, group and command-line faults. An unusable report path should be refused before listening starts, and a failed write should show in the exit code.

After a signal, main leaves its wait loop, calls `emulator.Stop()`, prints "rr-services stopped" and returns 0. The emulator is a local object in main, so everything it gathered disappears with the process. The usage text offers GET /received and GET /feedback/received, but these only help a script that asks while the process is still listening. A run that is simply ended leaves no record.

The data is already within reach. `ServiceEmulator` declares `Received`, `DuplicatesAbsorbed`, `FeedbackReceived` and `RequestsSeen` as public const members, so a report needs no change to the emulator. What is missing is on this program's side: an option to name the file, a function that gathers the values into one document, and a place in the shutdown where that happens.

With the present lines, `rr-services --port 0 --report run.json` ends in the last `else` of the option chain. It prints "unknown option '--report'" with the usage text and gives exit code 2. With the new branch, the same command stores "run.json" in `reportFile`, opens that file and goes on to start the emulator. After SIGTERM, the file holds a JSON object with the keys `seed`, `group`, `faults`, `requests`, `events`, `duplicates` and `feedback`. Without the option, `report` is never opened, so the shutdown still prints its line and returns 0.

I include the starting options because the emulator injects random faults. Suppose the command also has `--fault collect:error=0.5`. The report then has `faults.collect` with `error` 0.5, `latency` 0, `garbage` false and `drop` 0.0, next to a `seed` of 1, the default in `Options`. That is what someone needs to start a similar run again. The inner keys are the kind names that `--fault` takes, not the field names of `FaultSpec`, so a reader can carry them straight back to the command line.

Two of these values need a comment. Faults can also be changed during a run through POST /_control/fault, and the emulator has no accessor that returns the current ones. The report therefore contains the faults from the command line, and the comment on `BuildReport` says so. The group is an empty string when `--group` was not given. That case means the first group is served, so I note it beside the assignment instead of inventing a name for it.

I considered printing the document to stdout instead of writing a file. Stdout already carries the listening line that a script reads to find the chosen port, and mixing a potentially large JSON document into it would make both harder to parse. A separate file also lets a continuous integration job keep it as an artifact. A script that polls the endpoints just before the signal could build something similar, but each script would have to repeat that work, and the duplicate count and request counts come directly from accessors here.

The file is opened before `Start`, not at the end. A misspelled directory would otherwise surface only after a whole run, when the data is about to be lost. Opening early gives "cannot write" plus the path through `Usage` and exit code 2, as other bad arguments do. It also truncates an old report at once, so if the process is killed outright, the leftover is an empty file and not last week's results. The remote-config document is parsed first, so an error there leaves an existing report untouched.

Truncation creates one hazard of its own. If `--report` names the same file as the remote-config document, opening it would wipe a file that people write by hand. I compare the two with `std::filesystem::equivalent`, which also catches a different spelling of the path or a symbolic link. The overload with an `error_code` returns false when the report does not exist yet, which is the normal first run. An empty value is refused in the option branch, because an unset shell variable would otherwise silently turn the report off.

The order at shutdown matters. I gather the report before `emulator.Stop()`, because the accessors are certainly usable on a running emulator, while whether `Stop` keeps the collected data would have to be checked in its implementation. The price is small: a request that arrives between the gathering and the stop may be absent from the report. A script normally signals only after its last request has been answered, so this should rarely matter, and the comment at that place states it.

For the text I use `Engine::Json::Dump`. The events and feedback come from clients, and `Dump` is declared to replace invalid UTF-8 where a plain `dump()` would throw. An exception at that point would lose the whole report because of one bad string. The result is compact, which suits a file meant mainly for scripts.

A full disk may show only when the stream is flushed, so `WriteReport` closes the file and then checks `fail()`. On failure main still stops the emulator and prints the usual line, and then it writes the problem to stderr and returns 1. The comment on exit codes has to change with this: 2 now also covers a report file that is refused, and 1 also covers a report that cannot be written. The usage text gains the option in its synopsis and a description.

A test should start the program with `--port 0` and a report path, post two events, one of them twice, and send SIGTERM. It should then expect exit code 0, two entries in `events` and a `duplicates` value of 1, provided the repeated event carries the id that the collector probably uses to recognise repeats. A second test should name a path in a missing directory and expect exit code 2 with no listening line. A third should pass the same file to both `--config` and `--report`, and check that its content survives.

@@ -1,6 +1,7 @@
 // rr-services: the local stand-in for the game's cloud services, for play and tests.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -14,8 +15,9 @@
 // Turns the command line into the emulator's options, loads the remote-config document into them,
 // starts the emulator and sleeps until a signal asks it to end. Requests are served away from the
 // main thread, which after Start has only to wait and then call Stop. The signal handler and the
-// wait loop share just this flag. The exit code is 2 for bad arguments or an unreadable document,
-// 1 when Start fails, and 0 after a normal stop or --help.
+// wait loop share just this flag. The exit code is 2 for bad arguments, an unreadable document or
+// a report file that is refused, 1 when Start fails or the report cannot be written, and 0 after a
+// normal stop or --help.
 volatile std::sig_atomic_t stopRequested = 0;
 // A signal can interrupt code that holds a lock, so the handler sets the flag and leaves Stop to
 // main.
@@ -29,22 +31,64 @@
     if (problem) std::fprintf(stderr, "rr-services: %s\n", problem);
     std::fprintf(problem ? stderr : stdout,
                  "usage: rr-services --port N [--host 127.0.0.1] [--config FILE] [--group NAME]\n"
-                 "                   [--fault ENDPOINT:KIND=VALUE]... [--seed N]\n"
+                 "                   [--fault ENDPOINT:KIND=VALUE]... [--seed N] [--report FILE]\n"
                  "  --port N        port to listen on; 0 picks a free one and prints it\n"
                  "  --config FILE   remote-config document (default tools/services/remote-config.json)\n"
                  "  --group NAME    the A/B group whose values are served (first group by default)\n"
                  "  --fault ...     ENDPOINT is remote-config, collect, feedback or graph; KIND is\n"
                  "                  latency (ms), error (share of HTTP 500), garbage (0/1), drop (share)\n"
+                 "  --report FILE   JSON document written at a normal stop: the events, duplicates,\n"
+                 "                  feedback and request counts of the run, with the seed, group and\n"
+                 "                  faults from the command line; an existing file is replaced\n"
                  "endpoints: GET /remote-config, POST /collect, GET /received, GET /CollectFeedback,\n"
                  "           GET /feedback/received, GET /graph/me, GET /graph/me/picture,\n"
                  "           POST /_control/fault?endpoint=E&latency=..&error=..&garbage=..&drop=..\n");
     return problem ? 2 : 0;
 }
 
+// Gathers what the run saw, next to the options needed to start a similar one. The faults are those
+// of the command line, under the kind names that --fault takes; changes made later through
+// /_control/fault are not among them.
+nlohmann::json BuildReport(const Tools::Services::ServiceEmulator& emulator,
+                           const Tools::Services::ServiceEmulator::Options& options) {
+    using Tools::Services::ServiceEmulator;
+    nlohmann::json faults = nlohmann::json::object();
+    for (const auto& [endpoint, fault] : options.faults) {
+        faults[endpoint] = {{"latency", fault.latencyMs},
+                            {"error", fault.errorRate},
+                            {"garbage", fault.garbage},
+                            {"drop", fault.dropRate}};
+    }
+    nlohmann::json requests = nlohmann::json::object();
+    for (const char* endpoint : {ServiceEmulator::RemoteConfigEndpoint, ServiceEmulator::CollectorEndpoint,
+                                 ServiceEmulator::FeedbackEndpoint, ServiceEmulator::GraphEndpoint})
+        requests[endpoint] = emulator.RequestsSeen(endpoint);
+
+    nlohmann::json report = nlohmann::json::object();
+    report["seed"] = options.seed;
+    // Empty when --group was left out, which means the first group.
+    report["group"] = options.group;
+    report["faults"] = std::move(faults);
+    report["requests"] = std::move(requests);
+    report["events"] = emulator.Received();
+    report["duplicates"] = emulator.DuplicatesAbsorbed();
+    report["feedback"] = emulator.FeedbackReceived();
+    return report;
+}
+
+// Closes the file before judging success, because a full disk may show only when the buffer is
+// flushed.
+bool WriteReport(std::ofstream& file, const nlohmann::json& report) {
+    file << Engine::Json::Dump(report) << '\n';
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Tools::Services::ServiceEmulator::Options options;
+    std::string reportFile;
     std::string configFile = std::string(RR_SOURCE_DIR) + "/tools/services/remote-config.json";
     bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +125,9 @@
             // collect:latency=200 starts from errorRate 0.5 and adds latencyMs 200.
             Tools::Services::ServiceEmulator::ParseFault(value, endpoint, merged);
             options.faults[endpoint] = merged;
+        } else if (arg == "--report") {
+            if (!*value) return Usage("--report needs a file name");
+            reportFile = value;
         } else {
             return Usage(("unknown option '" + arg + "'").c_str());
         }
@@ -96,6 +143,18 @@
     if (!document) return Usage(document.error().c_str());
     options.remoteConfig = std::move(document).value();
 
+    // Opened before the run, so that a bad path is refused now and not after the data is gathered.
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        // Opening truncates, which must not happen to the document just read. A report that does
+        // not exist yet only sets the error code and counts as a different file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(reportFile, configFile, ignored))
+            return Usage("--report must not name the remote-config document");
+        report.open(reportFile);
+        if (!report) return Usage(("cannot write " + reportFile).c_str());
+    }
+
     Tools::Services::ServiceEmulator emulator;
     if (auto started = emulator.Start(options); !started) {
         std::fprintf(stderr, "%s\n", started.error().c_str());
@@ -108,7 +167,14 @@
     // would see nothing while the process sleeps.
     std::fflush(stdout);
     while (!stopRequested) pause();
+    // Gathered while the emulator still runs; a request that arrives during the shutdown may be
+    // missing from the report.
+    const bool reported = !report.is_open() || WriteReport(report, BuildReport(emulator, options));
     emulator.Stop();
     std::printf("rr-services stopped\n");
+    if (!reported) {
+        std::fprintf(stderr, "rr-services: cannot write %s\n", reportFile.c_str());
+        return 1;
+    }
     return 0;
 }
